The ads facade tests barely cover rewarded videos and house adverts. No case has a rewarded video served by the house, and the three-show cycle is tried only with interstitials. A house interstitial is never closed, so its true answer goes unchecked. The rewarded cases record callbacks in booleans, which hide a repeated or misordered answer. Cover house-served rewarded videos: their counters, spacing, answers in order and refusal. Run rewarded requests through the source choice, check the house interstitial's answer and deadline, and make existing rewarded checks see order and repetition. No existing check may be weakened.

The facade has two full-screen requests, ShowInterstitial and ShowRewardVideo, and two sources, the network and the house. That makes four combinations, and the present tests are uneven across them. The network interstitial is followed from opening to close. The network rewarded video is followed too, but its answers are recorded loosely. The house interstitial is counted but never closed. In the rewarded cases I am changing, the house never serves the video at all.

The missing combination matters because a rewarded video carries more obligations than an interstitial. It has two callbacks instead of one, the reward has to come before the close, and its deadline uses rv_interval instead of inter_interval. If the facade used the wrong interval for a house video, or forgot to raise the house counter for it, none of these cases would fail.

The existing rewarded checks have a weakness of their own. They set success and closed to true, and a boolean that is already true looks the same after a second call. If a request with nothing available invoked the close callback twice, EXPECT_TRUE(closed) would still pass. Collecting the answers in a vector gives one "closed" in the correct case and two in the faulty one, and EXPECT_EQ tells them apart. The same vector shows the order, which booleans can only show through checks placed between the steps.

So I want one helper in the fixture, showReward(), which empties the list, makes the request and appends "success" or "closed" as the callbacks run. The interstitial cases already do this with a local vector<bool> named heard, so the idea is not new to the file. A shared member makes sense for the rewarded case because several tests need the same pair of lambdas. The interstitial has a single callback, so its local vectors can stay as they are.

The list is cleared at the start of showReward(), not at the end of a test. A test that makes two requests then reads the answers to the latest one without any bookkeeping. I name the vector type Told so that expectations stay short. The comparisons with two entries need an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma inside the braces.

The first test claims that a request with nothing to show moves nothing, yet it looks at the show counter and at nextTimeInter only after the interstitial half. I repeat both checks after the refused rewarded video, so the claim holds for both halves. The two booleans there become a single comparison with "closed", which covers the old pair of checks: closed did run, and success did not.

The network tests gain a check that V() stays at 0. A network advert must not raise the house counter, because that counter feeds the next choice of source. The table test already checks this for interstitials, but the network rewarded case reads only S(). That case also gains a check that nothing is answered just after the video opens. After the count-down it expects "success" alone, and after the close "success" followed by "closed".

For the choice of source I extend the table instead of writing a second loop. The facade's header describes one rule for full-screen requests: the house is due when the show count modulo 3 is 2, no house advert was tapped, and the house count is below the server's ad_count. A reward field that defaults to false leaves the four existing rows untouched, and the loop body only has to pick which request to make.

The rewarded rows are chosen for their values. With s = 2 and v = 0 the house is due, as it is for an interstitial. With s = 5 and v = 2 the remainder is again 2, and 2 is still below adCount = 3, so the house serves it. With s = 5 and v = 3 the limit is reached and the network serves it. The middle row adds something that no interstitial row has, namely the last value below the limit, so an off-by-one in that comparison would show.

I considered running all four existing combinations again for rewarded videos. Each network row uses up a loaded advert and would depend on how soon the next rewarded video is loaded, which is not what this test is about. One network row, placed last, uses the video that is already loaded. Since the loop resets the counters, the number of house shows and nextTimeInter before each request, the rows remain independent in those respects.

The house interstitial needs its other half. FakeHouse keeps the callback of a shown advert until the test calls it, so the test can check that nothing is answered at the request, then call pendingInter(true) and expect exactly one true. The deadline can be compared with Time::time() + ads->inter_interval straight after the request, because a house show is counted during the call and no frame has passed. The later refusal then reuses heard after clearing it.

A new test covers a house rewarded video while the network's rewarded loads are stalled. It sets inter_interval to 30 and rv_interval to 7 so that a mix-up is visible. If the request comes at about 1 s, the deadline has to be about 8 s, whereas the wrong interval would give about 31 s. Both counters must read 1 at once, and must still read 1 after both callbacks have run, so that closing does not count the show again.

The same test follows the effect of that deadline on interstitials. An interstitial is available before the request, and the network still has it loaded afterwards, so a false from HasInters() must come from the clock. After 6.5 s it must still be false, and one more second takes the clock past the deadline, so it must be true. I keep both readings half a second away from the limit, because the exact boundary is already tested with the network and frames of 0.1 s accumulate small rounding errors.

The last test is the refusal. It starts with the stored counters at 4 and 1, not at zero, so a counter that is wrongly reset would show as well as one that is wrongly raised. A refused house video must answer "closed" once, give no reward and leave the counters and the deadline alone. When the house can show again, the same request must succeed, raise the counters to 5 and 2, and answer nothing until the video ends. That second request shows that the refusal came from the house and not from some other condition in the set-up.

@@ -4,9 +4,13 @@
  * nextTimeInter forward, and interstitials stay unavailable until that time has passed. A house
  * advert raises a second counter as well, and both feed the choice of the next source. Tests let
  * run() bring the loads in, then step single frames after a show, because a network advert is
- * counted when it reports being on screen and not when it is asked for.
+ * counted when it reports being on screen and not when it is asked for. A house advert is counted
+ * at the request itself, and stays open until the test calls the callbacks that FakeHouse keeps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SettingsStore.h"
 #include "engine/core/Time.h"
@@ -23,6 +27,15 @@
 struct AdsManagerTest : ads_test::AdsFixture {
     int S() const { return SettingsStore::getInt(ConstValue::ShowAdCountKey); }
     int V() const { return SettingsStore::getInt(ConstValue::ShowVeyAdCountKey); }
+    // What the caller of the last showReward() was told, in order, so that a missing, repeated or
+    // misplaced answer shows.
+    using Told = std::vector<std::string>;
+    Told told;
+    void showReward() {
+        told.clear();
+        ads->ShowRewardVideo([this] { told.push_back("success"); },
+                             [this] { told.push_back("closed"); });
+    }
     // Puts the stored counters at a chosen point of the cycle, so a case need not show adverts to
     // get there.
     void counters(int s, int v, int c) {
@@ -42,12 +55,12 @@
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(S(), 0);
     EXPECT_EQ(ads->nextTimeInter, 0);
-    bool closed = false, success = false;
-    ads->ShowRewardVideo([&] { success = true; }, [&] { closed = true; });
+    showReward();
     // The reverse of the blocked-ads case in the AdMob tests, where success runs and closed does
     // not.
-    EXPECT_TRUE(closed);
-    EXPECT_FALSE(success) << "nothing available grants no reward";
+    EXPECT_EQ(told, Told{"closed"}) << "nothing available grants no reward";
+    EXPECT_EQ(S(), 0) << "a refused video is not a show";
+    EXPECT_EQ(ads->nextTimeInter, 0);
 }
 
 TEST_F(AdsManagerTest, NetworkInterstitialIsCountedAndAnswersTrueWhenItCloses) {
@@ -65,6 +78,7 @@
     t.frames(1);
     EXPECT_TRUE(heard.empty()) << "the answer comes when the advert closes";
     EXPECT_EQ(S(), 1);
+    EXPECT_EQ(V(), 0) << "a network advert leaves the house counter alone";
     EXPECT_DOUBLE_EQ(ads->nextTimeInter, openedAt + ads->inter_interval);
     run(4.5);
     EXPECT_FALSE(net.closeButtonShown()) << "an advert cannot be closed in its first 5 s";
@@ -88,20 +102,20 @@
     // opening, not 30.
     ads->inter_interval = 30;
     ads->rv_interval = 7;
-    bool success = false, closed = false;
-    ads->ShowRewardVideo([&] { success = true; }, [&] { closed = true; });
+    showReward();
     t.frames(1);
     double at = Time::time();
     t.frames(1);
     EXPECT_DOUBLE_EQ(ads->nextTimeInter, at + 7);
     EXPECT_EQ(S(), 1) << "a rewarded video counts as a full-screen show";
+    EXPECT_EQ(V(), 0);
+    EXPECT_TRUE(told.empty()) << "opening the video answers nothing yet";
     run(net.rewardSeconds + 0.2);
-    EXPECT_TRUE(success) << "the reward comes after the count-down";
     // Reward and close are separate callbacks. Both run for a video watched to the end, the reward
     // first.
-    EXPECT_FALSE(closed);
+    EXPECT_EQ(told, Told{"success"}) << "the reward comes after the count-down";
     ASSERT_TRUE(closeAdvert());
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(told, (Told{"success", "closed"}));
 }
 
 TEST_F(AdsManagerTest, EveryThirdFullScreenAdvertComesFromTheHouseWhileTheServerAllows) {
@@ -109,6 +123,7 @@
         const char* name;
         int s, v, c, adCount;
         bool house;
+        bool reward = false;  // asks for a rewarded video instead of an interstitial
     };
     // The show about to happen is number s + 1. With s = 2 it is the third, so the house is due;
     // with s = 3 it is the fourth, which opens a new cycle. With s = 5 it is the sixth and would
@@ -118,6 +133,11 @@
         {"first of a cycle", 3, 1, 0, 3, false},
         {"a house advert was tapped", 2, 0, 1, 3, false},
         {"server limit reached", 5, 3, 0, 3, false},
+        // A rewarded video goes by the same rule. In the second of these rows v = 2 is still one
+        // below adCount = 3, so the house may serve it.
+        {"rewarded, third of a cycle", 2, 0, 0, 3, true, true},
+        {"rewarded, one below the server limit", 5, 2, 0, 3, true, true},
+        {"rewarded, server limit reached", 5, 3, 0, 3, false, true},
     };
     for (const Case& k : cases) {
         start();
@@ -128,8 +148,11 @@
         house->shows = 0;
         counters(k.s, k.v, k.c);
         ads->nextTimeInter = 0;
-        run(1);  // the network has an interstitial loaded
-        ads->ShowInterstitial();
+        run(1);  // the network has an interstitial and a rewarded video loaded
+        if (k.reward)
+            showReward();
+        else
+            ads->ShowInterstitial();
         t.frames(2);  // a network advert is counted once it reports being on screen
         EXPECT_EQ(house->shows, k.house ? 1 : 0) << k.name;
         EXPECT_EQ(net.fullScreenShown() != nullptr, !k.house) << k.name;
@@ -146,8 +169,14 @@
     house->defaultAd = true;
     run(1);
     ASSERT_TRUE(ads->HasInters()) << "a default house advert makes an interstitial possible";
-    ads->ShowInterstitial();
+    std::vector<bool> heard;
+    ads->ShowInterstitial([&](bool ok) { heard.push_back(ok); });
     EXPECT_EQ(house->shows, 1);
+    EXPECT_DOUBLE_EQ(ads->nextTimeInter, Time::time() + ads->inter_interval);
+    EXPECT_TRUE(heard.empty()) << "a house advert, too, answers when it closes";
+    ASSERT_TRUE(house->pendingInter != nullptr);
+    house->pendingInter(true);
+    EXPECT_EQ(heard, std::vector<bool>{true});
     EXPECT_EQ(S(), 1);
     EXPECT_EQ(V(), 1);
 
@@ -156,12 +185,69 @@
     // deadline alone.
     ads->nextTimeInter = 0;
     house->canShow = false;
-    std::vector<bool> heard;
+    heard.clear();
     ads->ShowInterstitial([&](bool ok) { heard.push_back(ok); });
     EXPECT_EQ(heard, std::vector<bool>{false}) << "one false, from the house side";
     EXPECT_EQ(S(), 1);
     EXPECT_EQ(V(), 1);
     EXPECT_EQ(ads->nextTimeInter, 0);
+}
+
+TEST_F(AdsManagerTest, HouseRewardedVideoIsCountedAtTheRequestAndHoldsInterstitialsOff) {
+    rewarded().stall = true;
+    start();
+    house->defaultAd = true;
+    run(1);
+    // The intervals differ so that a house video spaced by the interstitial interval would show.
+    ads->inter_interval = 30;
+    ads->rv_interval = 7;
+    ASSERT_TRUE(ads->HasInters());
+    showReward();
+    EXPECT_EQ(house->shows, 1);
+    EXPECT_FALSE(net.fullScreenShown());
+    EXPECT_EQ(S(), 1) << "no frame has to pass, unlike with a network video";
+    EXPECT_EQ(V(), 1);
+    EXPECT_DOUBLE_EQ(ads->nextTimeInter, Time::time() + 7);
+    EXPECT_TRUE(told.empty()) << "the video is still open";
+
+    // Ends the video as the house side does: the reward first, then the close.
+    ASSERT_TRUE(house->pendingSuccess && house->pendingClosed);
+    house->pendingSuccess();
+    EXPECT_EQ(told, Told{"success"});
+    house->pendingClosed();
+    EXPECT_EQ(told, (Told{"success", "closed"}));
+    EXPECT_EQ(S(), 1) << "the end of the video counts nothing more";
+    EXPECT_EQ(V(), 1);
+
+    // The network still has its interstitial loaded, so a false here comes from the clock.
+    run(6.5);
+    EXPECT_FALSE(ads->HasInters());
+    run(1);
+    EXPECT_TRUE(ads->HasInters());
+}
+
+TEST_F(AdsManagerTest, FailedHouseRewardedVideoGivesNoRewardAndMovesNothing) {
+    rewarded().stall = true;
+    start();
+    house->defaultAd = true;
+    house->canShow = false;
+    // Not at zero, so that a counter wrongly reset shows as well as one wrongly raised.
+    counters(4, 1, 0);
+    run(1);
+    showReward();
+    EXPECT_EQ(told, Told{"closed"}) << "one close and no reward";
+    EXPECT_EQ(house->shows, 0);
+    EXPECT_EQ(S(), 4);
+    EXPECT_EQ(V(), 1);
+    EXPECT_EQ(ads->nextTimeInter, 0);
+
+    // The same request goes through once the house can show, so the refusal was the house's.
+    house->canShow = true;
+    showReward();
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(house->shows, 1);
+    EXPECT_EQ(S(), 5);
+    EXPECT_EQ(V(), 2);
 }
 
 TEST_F(AdsManagerTest, RewardedAvailabilityGoesToTheFacadeOnTheMainThread) {
